The test for hours and lessons beyond the term's load stops once a dialog has refused a value. Also check, in both dialogs, that typing a fitting value into the field at fault lets OK accept without another message and hands back the corrected values, because users depend on that recovery.

For a refused value, the test ends by checking that the dialog is still visible and that the selected text of the field at fault is the whole value that was typed. Those checks describe the state right after the refusal, but the user's next step is to type a better value and press OK again. If a dialog kept the refused number, or went on refusing after the correction, these checks would still pass.

I continue each refused case in the same loop, because the dialog is then already in the state that matters. A separate test would have to build that state again for both dialogs. I type with QTest::keyClicks directly and do not select the text first, so the typing itself has to replace the selection left by the refusal. I clear the recorder before the second OK, so the check for an empty list concerns that click alone.

The replacement has to fit whatever the other field holds. The comment above the test gives 2 time units per hour, 30 units in a week and 6 in a day. For a refused hours field I type 5, which is 10 units: 2 per lesson over 5 lessons, or 5 per lesson over 2. For a refused lessons field I type 2, which splits 2 hours into lessons of 2 units and 4 hours into lessons of 4. These values divide evenly, so the check does not depend on how a remainder is shared out.

Take 4 hours in 1 lesson: that is 8 units, longer than a day. At present the case ends with "1" selected in field 1004. With the new checks, 2 is typed over it, OK accepts, and the getters must return 4 hours and 2 lessons. With 15,5 hours in 5 lessons, 5 replaces the hours, and the result must be 5 hours and 5 lessons. CDlgAlterarDisc and CDlgDiscTurmaEx each declare GetHoras and GetNumAulas, but QDialog does not, so a generic lambda makes the same comparison after a cast to the right class. The comment above the test also has to mention the acceptance after a correction.

@@ -232,7 +232,7 @@
 // Both dialogs' hours and lessons at and past what the term's load takes back (a week of 5 days x
 // 6 slots at 2 time units per hour: 30 units; a lesson, as the hours share out, within the day's
 // 6): refused with the dialog's box, the field at fault selected and the dialog open; taken at the
-// limits.
+// limits, and once the field at fault of a refused dialog is typed over with a value that fits.
 TEST_F(DlgDisciplinaTest, HoursAndLessonsPastWhatTheLoadTakesBackAreRefused) {
     // Needed for "15,5" in the table to be read as fifteen and a half.
     LocalePt pt;
@@ -292,6 +292,24 @@
             // The selected text has to be the whole value typed into the field at fault.
             EXPECT_EQ(Controlo<QLineEdit>(dlg.get(), c.campo)->selectedText(),
                       QString::fromUtf8(c.campo == 1003 ? c.horas : c.aulas));
+            // Typed without selecting first: the selection left by the refusal has to give way.
+            // 5 hours are 10 units, which fit 5 lessons and 2; 2 lessons fit 2 hours and 4.
+            const bool horasMal = c.campo == 1003;
+            recorder->errors.clear();
+            QTest::keyClicks(Controlo<QLineEdit>(dlg.get(), c.campo), QString::fromUtf8(horasMal ? "5" : "2"));
+            Controlo<QPushButton>(dlg.get(), 1)->click();
+            EXPECT_TRUE(recorder->errors.isEmpty())
+                << recorder->errors.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            // The corrected value and the untouched one; the dialogs share no base with the getters.
+            auto confere = [&](const auto& d) {
+                EXPECT_DOUBLE_EQ(d.GetHoras(), horasMal ? 5.0 : QString::fromUtf8(c.horas).toDouble());
+                EXPECT_EQ(d.GetNumAulas(), horasMal ? QString::fromUtf8(c.aulas).toInt() : 2);
+            };
+            if (altera)
+                confere(static_cast<const CDlgAlterarDisc&>(*dlg));
+            else
+                confere(static_cast<const CDlgDiscTurmaEx&>(*dlg));
         }
 }
 
